On the Other hardware page, trying a different laser controller, Z-shifter or process controller destroys the settings of the previous one as soon as "Configure" is pressed, so going back means configuring it again. If the user changes the choice and switches heads or presses OK without "Configure", the old plug-in's settings stay in place for the new plug-in. While the dialog is open, a plug-in chosen again should get its earlier settings back, and a different plug-in should not inherit them. Choosing "None" counts as a change too, so OK then leaves no settings for that device.

Besides the camera, the page handles three kinds of device: the laser controller and Z-shifter of the current head, and four process controllers. For each slot the project keeps one settings block in `deviceBlocks` with its size in `deviceBlockSizes`, and the dialog remembers the combo entry that block belongs to, for example in `processControllerSelection[k]`. The problem lies in how the block and the remembered entry are kept in step when the user picks another plug-in.

Today only the two configure functions compare the chosen entry with the remembered one. When they differ, `drop` frees the block, sets the pointer to null and the size to 0. The comment gives the right reason, that a different plug-in must not receive the old plug-in's settings, but freeing them is more than that reason requires. A user who opens another plug-in's dialog just to look at it has already lost the configuration of the first one.

Take process controller 1 with entry 2 remembered and a block of 64 bytes. The user chooses entry 3 and presses "Configure". The present code remembers 3 and frees the 64 bytes. If the user then goes back to entry 2 and presses "Configure" again, 2 differs from 3, so whatever entry 3 left is freed as well, and the plug-in for entry 2 opens with a null block and size 0.

The store functions have the opposite fault. `storeLaserController` passes the combo's selection straight to `storeDeviceAndReopen` and does not compare it with `laserControllerSelection`. Suppose head 0 has entry 0 with a block, and the user picks entry 1 and moves to head 1 without pressing "Configure". Entry 1 is stored and opened while entry 0's block still sits in `DEVICE_BLOCK_LASER + 0`, and the reopening probably hands that block to the new plug-in.

This second fault also hides itself. When the user returns to head 0, `selectLaserController` derives the remembered entry from the stored name, which is now that of entry 1. A later "Configure" compares 1 with 1 and keeps the block, so the foreign settings survive the very check that was meant to remove them. OK takes the same route, because the apply code calls the same store functions.

I therefore want one step that brings the block in line with the combo, used by both configuring and storing. `takeOverChoice` reads the selection and does nothing when it is negative or equal to the remembered entry. Otherwise it exchanges the settings and remembers the new entry. `storeSlot` runs it before `storeDeviceAndReopen`, so the new plug-in is opened with either its own earlier settings or an empty block.

The exchange moves the block instead of freeing it. `settingsShelf::exchange` files the current pointer and size under the pair of block index and old entry, clears the slot, and then looks for settings filed under the same block index and the new entry. If it finds some, it releases them back to the project and erases the record. In the first example the 64 bytes are filed under `DEVICE_BLOCK_PROCESS + 1` and entry 2, and they come back with size 64 when entry 2 is configured or stored again. In the second example entry 1 opens with an empty block, and entry 0's settings wait for it.

Ownership needs care, because the project releases its blocks with `free()`. The shelf holds them in a `std::unique_ptr` whose deleter also calls `std::free`, and `release()` gives a block back without freeing it. At any moment a block belongs either to the project or to the shelf, so there is no double free, and whatever is still waiting at the end is released with the shelf.

The shelf has to live as long as the dialog. A map at file scope would have to be keyed by dialog and cleaned up by hand, and entries could leak from one dialog into the next. A new member would change the class declaration, which is not needed. wxWidgets already lets a window own a `wxClientData` object and deletes it with the window, so each row's "Configure" button carries its own shelf. I use the button and not the combo because a `wxComboBox` also has client objects for its items, and the two are easily confused.

The laser and Z-shifter rows serve every head with one button each, so the entry alone is not a sufficient key. If head 0 and head 1 both had settings for entry 2, one would overwrite the other. With the block index in the key, which is `DEVICE_BLOCK_LASER` or `DEVICE_BLOCK_ZSHIFTER` plus the head, they stay apart.

Three kinds of slot going through select, store and configure would mean repeating this step in many nearly equal functions. I gather what differs between them in `hardwareSlot`: the list, the combo, the button, the remembered entry, the stored name, the block index and the number for the host. `hardwareSlotOf` fills it in, and the member functions keep their names and signatures and become short calls. The numbers 200, 400 and 600 passed to `configureDevicePlugin` stay as they are, as does the final head or controller argument.

"None" and missing plug-ins deserve a thought. A plug-in that is not installed shows as no selection, so the entry is -1, `takeOverChoice` leaves its block alone, and storing keeps the name. "None" is a real entry, so choosing it moves the settings away; they return if the plug-in is chosen again before the dialog closes, but after OK the project no longer carries them. I accept that, because a block left under an empty name has no known owner the next time the dialog opens. Settings that were in place while the remembered entry was -1 are filed under -1, which a user's choice does not produce, so they are freed with the button, much as `drop` frees them now.

One thing stays as it is. "Configure" works on the project's block at once, while the name is written only by the store functions, so leaving the dialog without OK after configuring another plug-in still leaves that plug-in's block in the slot. Undoing that belongs to how the dialog closes, and a shelf destructor that writes into the project would be a fragile place for it.

A test should give a process controller a known block, configure another entry, check that the slot is empty, then configure the first entry again and expect the same bytes and size. A second test should change head 0's laser choice without "Configure", switch heads and expect an empty block for head 0, then choose the first entry again, switch away once more and expect the original block. Two heads using the same entry should each get back their own settings. Storing an unchanged choice should leave pointer and size untouched by the exchange, and choosing "None" and storing it should leave a null pointer and size 0.

@@ -2,10 +2,13 @@
 // additional laser controller and Z-shifter of each head and the four
 // process controllers. A head's devices are stored and opened when the
 // head choice moves on and on OK; "Configure" binds the chosen plug-in and
-// shows its own configuration dialog.
+// shows its own configuration dialog. Until the dialog closes, the settings
+// of a plug-in that was replaced by another one are kept, and the plug-in
+// gets them back when it is chosen again.
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/gbsizer.h>
 #include <wx/scrolwin.h>
@@ -14,6 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "dialogs/previewMaker.h"
 #include "elements/entityLiveImage.h"
@@ -57,13 +63,45 @@
 }
 
 // The project owns its device blocks and they are released with free(), so they must come from
-// malloc or its relatives. Pointer and size are reset together; a second drop of the same block
-// then frees a null pointer, which does nothing.
-void drop(projectData *p, int block) {
-    std::free(p->deviceBlocks[block]);
-    p->deviceBlocks[block] = nullptr;
-    p->deviceBlockSizes[block] = 0;
-}
+// malloc or its relatives. A block that waits on a shelf came from the project and is released in
+// the same way.
+struct blockRelease {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// Keeps the settings of the plug-ins that were replaced in one row of the page, so that a plug-in
+// chosen again gets back what it had. The row's "Configure" button owns the shelf. Both go when the
+// dialog is destroyed, and the blocks still waiting are freed then.
+class settingsShelf : public wxClientData {
+  public:
+    // Puts the project's block away for the plug-in at entry from, and brings back the settings
+    // kept for entry to. When none are kept the block stays empty, pointer and size reset together,
+    // and the plug-in starts without settings.
+    void exchange(projectData *p, int block, int from, int to) {
+        if (p->deviceBlocks[block]) {
+            keptSettings &place = kept[std::make_pair(block, from)];
+            place.data.reset(p->deviceBlocks[block]);
+            place.size = p->deviceBlockSizes[block];
+        }
+        p->deviceBlocks[block] = nullptr;
+        p->deviceBlockSizes[block] = 0;
+        const auto found = kept.find(std::make_pair(block, to));
+        if (found == kept.end()) return;
+        // The project owns the block again, so the shelf has to let go of it without freeing it.
+        p->deviceBlocks[block] = found->second.data.release();
+        p->deviceBlockSizes[block] = found->second.size;
+        kept.erase(found);
+    }
+
+  private:
+    struct keptSettings {
+        std::unique_ptr<void, blockRelease> data;
+        uint32_t size = 0;
+    };
+    // By project block, then by entry. The block tells the heads apart, which share one row and
+    // may use the same plug-in with different settings.
+    std::map<std::pair<int, int>, keptSettings> kept;
+};
 
 // Copied byte by byte because the offset need not be aligned for a uint32_t. The word is taken in
 // the byte order of the machine.
@@ -71,6 +109,96 @@
     uint32_t v;
     std::memcpy(&v, section + at, sizeof v);
     return v;
+}
+
+// What belongs to one device slot of the page. A laser controller or Z-shifter is numbered by its
+// head, a process controller by its own place from 0 to 3.
+struct hardwareSlot {
+    deviceSlotKind kind;
+    int number;
+    ExternalIOLibs *list;
+    wxComboBox *choice;         // null while the page is not built
+    wxButton *configure;        // owns the shelf of the row
+    int *remembered;            // the entry that the settings in the block belong to
+    const uint8_t *storedName;  // the name field in the project's settings
+    int block;                  // index into the project's device blocks
+    int configureId;            // the number configureDevicePlugin gets for the slot
+};
+
+hardwareSlot hardwareSlotOf(DlgProjectSettings *dialog, projectData *p, deviceSlotKind kind, int number) {
+    const projectSettings &s = p->settings;
+    switch (kind) {
+        case DEVICE_SLOT_LASER:
+            return {kind,
+                    number,
+                    laserControllerLibs,
+                    dialog->laserChoice,
+                    dialog->laserConfigure,
+                    &dialog->laserControllerSelection[number],
+                    s.laserControllerName[number],
+                    DEVICE_BLOCK_LASER + number,
+                    200 + number};
+        case DEVICE_SLOT_ZSHIFTER:
+            return {kind,
+                    number,
+                    zShifterLibs,
+                    dialog->zShifterChoice,
+                    dialog->zShifterConfigure,
+                    &dialog->zShifterSelection[number],
+                    s.zShifterName[number],
+                    DEVICE_BLOCK_ZSHIFTER + number,
+                    400 + number};
+        default:
+            return {kind,
+                    number,
+                    processControllerLibs,
+                    dialog->processChoice[number],
+                    dialog->processConfigure[number],
+                    &dialog->processControllerSelection[number],
+                    s.processControllerName[number],
+                    DEVICE_BLOCK_PROCESS + number,
+                    600 + number};
+    }
+}
+
+// Selects the entry of the stored name and remembers it. takeOverChoice compares against it to
+// find out whether the user has since picked a different plug-in.
+void showStoredDevice(const hardwareSlot &slot) {
+    const int entry = deviceChoiceEntryOf(slot.list, slot.storedName);
+    select(slot.choice, entry);
+    *slot.remembered = entry;
+}
+
+// Brings the settings block in line with the entry the combo shows, and returns that entry. A
+// different plug-in must not receive the old plug-in's settings: with entry 2 remembered and 3 now
+// chosen, the block is put away for 2 and gets what was kept for 3, if anything. A second call
+// finds 3 equal to 3 and leaves the settings made in the meantime alone. No selection stands for a
+// plug-in that is missing on this machine, whose settings stay where they are.
+int takeOverChoice(projectData *p, const hardwareSlot &slot) {
+    const int entry = slot.choice->GetSelection();
+    if (entry < 0 || entry == *slot.remembered) return entry;
+    auto *shelf = static_cast<settingsShelf *>(slot.configure->GetClientObject());
+    shelf->exchange(p, slot.block, *slot.remembered, entry);
+    *slot.remembered = entry;
+    return entry;
+}
+
+// The settings are exchanged first, because the device is opened as part of storing its name.
+// Without the combo there is nothing to store.
+void storeSlot(projectData *p, const hardwareSlot &slot) {
+    if (!slot.choice) return;
+    const int entry = takeOverChoice(p, slot);
+    storeDeviceAndReopen(p, slot.kind, slot.number, entry);
+}
+
+// An entry without a plug-in opens no dialog, but the settings of the previous one have been put
+// away by then.
+void configureSlot(DlgProjectSettings *dialog, projectData *p, const hardwareSlot &slot) {
+    const int entry = takeOverChoice(p, slot);
+    if (entry < 0) return;
+    ExternalIOLib *lib = deviceChoicePlugin(slot.list, entry);
+    if (lib && projectSettingsHost.configureDevicePlugin)
+        projectSettingsHost.configureDevicePlugin(dialog, lib, slot.configureId, p, nullptr, slot.number);
 }
 
 }  // namespace
@@ -157,6 +285,9 @@
         *r.choice = deviceCombo(page, r.list);
         grid->Add(*r.choice, wxGBPosition(r.row, 1), wxGBSpan(1, 2), wxEXPAND);
         *r.configure = new wxButton(page, wxID_ANY, translate("Configure"));
+        // One shelf serves the row for all heads, as it files settings by project block as well as
+        // by entry. The button deletes it.
+        (*r.configure)->SetClientObject(new settingsShelf);
         grid->Add(*r.configure, wxGBPosition(r.row, 3));
     }
     // Separates the two devices that follow the head choice from the four process controllers,
@@ -231,41 +362,33 @@
     previews().refresh(capturePreviewCanvas);
 }
 
-// Shows the controller stored for hardwareHead, which must therefore be set beforehand. The entry
-// is also remembered, as configureHeadDevice compares against it to find out whether the user has
-// since picked a different plug-in.
+// Shows the controller stored for hardwareHead, which must therefore be set beforehand.
 void DlgProjectSettings::selectLaserController() {
-    const int entry = deviceChoiceEntryOf(laserControllerLibs, project->settings.laserControllerName[hardwareHead]);
-    select(laserChoice, entry);
-    laserControllerSelection[hardwareHead] = entry;
+    showStoredDevice(hardwareSlotOf(this, project, DEVICE_SLOT_LASER, hardwareHead));
 }
 
 void DlgProjectSettings::selectZShifter() {
-    const int entry = deviceChoiceEntryOf(zShifterLibs, project->settings.zShifterName[hardwareHead]);
-    select(zShifterChoice, entry);
-    zShifterSelection[hardwareHead] = entry;
+    showStoredDevice(hardwareSlotOf(this, project, DEVICE_SLOT_ZSHIFTER, hardwareHead));
 }
 
 // Process controllers belong to no head: k, from 0 to 3, is the index for the stored name, the
 // combo and the remembered entry alike.
 void DlgProjectSettings::selectProcessController(int k) {
-    const int entry = deviceChoiceEntryOf(processControllerLibs, project->settings.processControllerName[k]);
-    select(processChoice[k], entry);
-    processControllerSelection[k] = entry;
+    showStoredDevice(hardwareSlotOf(this, project, DEVICE_SLOT_PROCESS, k));
 }
 
 // Stores what the combo shows under the current hardwareHead, so it has to run before that number
-// changes. Without the combo there is nothing to store.
+// changes. The settings block follows the choice, whether or not "Configure" was pressed.
 void DlgProjectSettings::storeLaserController() {
-    if (laserChoice) storeDeviceAndReopen(project, DEVICE_SLOT_LASER, hardwareHead, laserChoice->GetSelection());
+    storeSlot(project, hardwareSlotOf(this, project, DEVICE_SLOT_LASER, hardwareHead));
 }
 
 void DlgProjectSettings::storeZShifter() {
-    if (zShifterChoice) storeDeviceAndReopen(project, DEVICE_SLOT_ZSHIFTER, hardwareHead, zShifterChoice->GetSelection());
+    storeSlot(project, hardwareSlotOf(this, project, DEVICE_SLOT_ZSHIFTER, hardwareHead));
 }
 
 void DlgProjectSettings::storeProcessController(int k) {
-    if (processChoice[k]) storeDeviceAndReopen(project, DEVICE_SLOT_PROCESS, k, processChoice[k]->GetSelection());
+    storeSlot(project, hardwareSlotOf(this, project, DEVICE_SLOT_PROCESS, k));
 }
 
 // Gives an empty string when the page was built without the camera part.
@@ -274,38 +397,15 @@
 }
 
 void DlgProjectSettings::configureProcessController(int k) {
-    const int entry = processChoice[k]->GetSelection();
-    if (entry < 0) return;
-    // With entry 2 remembered and 3 now chosen, block k is freed and 3 is remembered. A second
-    // click finds 3 equal to 3 and keeps the settings made in the meantime.
-    if (entry != processControllerSelection[k]) {
-        // A different plug-in must not receive the old plug-in's settings.
-        processControllerSelection[k] = entry;
-        drop(project, DEVICE_BLOCK_PROCESS + k);
-    }
-    // An entry without a plug-in opens no dialog, but the settings of the previous one have been
-    // dropped by then.
-    ExternalIOLib *lib = deviceChoicePlugin(processControllerLibs, entry);
-    if (lib && projectSettingsHost.configureDevicePlugin)
-        projectSettingsHost.configureDevicePlugin(this, lib, 600 + k, project, nullptr, k);
+    configureSlot(this, project, hardwareSlotOf(this, project, DEVICE_SLOT_PROCESS, k));
 }
 
 // Works like configureProcessController, for the laser controller or the Z-shifter of
 // hardwareHead. Both the remembered entry and the settings block are picked by head, so a change
 // on one head leaves the settings of the other heads alone.
 void DlgProjectSettings::configureHeadDevice(bool laser) {
-    wxComboBox *choice = laser ? laserChoice : zShifterChoice;
-    int *remembered = laser ? &laserControllerSelection[hardwareHead] : &zShifterSelection[hardwareHead];
-    const int entry = choice->GetSelection();
-    if (entry < 0) return;
-    if (entry != *remembered) {
-        *remembered = entry;
-        drop(project, (laser ? DEVICE_BLOCK_LASER : DEVICE_BLOCK_ZSHIFTER) + hardwareHead);
-    }
-    ExternalIOLib *lib = deviceChoicePlugin(laser ? laserControllerLibs : zShifterLibs, entry);
-    if (lib && projectSettingsHost.configureDevicePlugin)
-        projectSettingsHost.configureDevicePlugin(this, lib, (laser ? 200 : 400) + hardwareHead, project, nullptr,
-                                                  hardwareHead);
+    const deviceSlotKind kind = laser ? DEVICE_SLOT_LASER : DEVICE_SLOT_ZSHIFTER;
+    configureSlot(this, project, hardwareSlotOf(this, project, kind, hardwareHead));
 }
 
 // Returns true when the event is dealt with here and false when the caller should go on with it.
@@ -315,7 +415,7 @@
     if (source == hardwareHeadChoice) {
         // The combos still show the devices of the old head, so they are stored before
         // hardwareHead changes. In the reverse order, going from head 0 to head 1 would write head
-        // 0's devices to head 1.
+        // 0's devices to head 1 and put head 1's settings away for a choice made on head 0.
         storeLaserController();
         storeZShifter();
         // No selection gives -1, which must not become an array index; head 0 is taken instead.
